The UTF-8 tests say little about surrogates and about code points at the limits of the encoded lengths. The single-unit encoding table has one surrogate and neither end of the surrogate range. In the texts compared with Python, an unpaired surrogate appears only at the end, and the limit values turn up only by luck.

Please cover these limits explicitly in encoding, in decoding and in the comparison with Python. Include unpaired surrogates in the middle of a text and a low surrogate before a high one. Keep the existing random texts and checks. The conversions themselves should not change.

The conversions treat a surrogate as an ordinary 16-bit unit: the encoder writes three bytes for it and never combines a pair. That rule matters most at the borders, where a wrong comparison would move a value into a neighbouring class. The tests cover those borders unevenly. The table in EncodeChar has 0xD83D and 0xFFFF, but not 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF or 0xE000. An encoder that mishandled only 0xDC00, for example, would pass that table.

The Python comparison looks broad, but its random texts do not fill the gap reliably. Each character comes from a randomly chosen range and then from a random position in that range. 0xD7FF, for instance, is one of 53248 values in its range. A surrogate is added only when n % 10 == 9, and always after the rest of the text. So no random text has an unpaired surrogate followed by another character, and none has an unpaired low surrogate directly before a high one.

I could raise the number of random texts or add the surrogate range to ranges. More texts would still leave the limits to chance. Changing ranges would alter the sequence of random draws and so replace the texts the test compares today. Instead I keep the random loop with its draws in the same order, collect its texts in a list, and append a fixed set. The code that derives the hex fields then runs over both kinds of text, so Python remains the reference for the new ones too.

The fixed set starts from the two ends of each entry in ranges, which gives ten code points. I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of the high and the low surrogates, for a total of fourteen. Every ordered pair of these, placed between 'a' and 'b', gives 196 texts. Pairs are worth having because the risk with surrogates lies in what stands next to them, and the letters show that the neighbouring text is intact. The expected line count becomes 300 + 14 * 14, which is 496, and its comment has to change with it. The comment above the script also has to mention the second group.

One pair shows why this is useful. For 0xDFFF followed by U+10000, the units are 0x61, 0xDFFF, 0xD800, 0xDC00, 0x62, so a low surrogate stands directly before a high one. The per-unit encoding must give three bytes for each of the three surrogates. Decoding Python's UTF-8 form of the text must instead give 0x61, 0xDFFF, 0x0000, 0x62, because a four-byte sequence keeps only the low 16 bits of its value. Today the random texts contain no such sequence of units.

I also want direct cases in C++, because a failing table row is easier to read than a line of hex. In EncodeText, the units 'a', 0xDE00, 0xD83D, 'b' must give the bytes 61 ED B8 80 ED A0 BD 62, in the order of the units. Today that test has only the correctly ordered pair from U+1F600, which gives ED A0 BD ED B8 80. A second text puts 0xD800 and 0xDFFF between letters, so that neither has a partner.

In DecodeRules the new rows put the first and last values of the one-, two- and three-byte forms next to each other. U+10000 and U+10FFFF stand together between letters and must decode to 0x0000 and 0xFFFF. The zero unit in the middle of the text is deliberate: Units copies by length, so a result cut at that zero would fail. Every new row expects true, because these sequences are complete and have continuation bytes where they are needed.

Some string literals need care. A hex escape in C++ takes every hex digit that follows it, so a letter such as 'b' after \xBD has to go in a separate adjacent literal, while 'y' and 'z' can follow directly. I leave the five-byte leads out, because these tests do not establish what the decoder does with them. The header states that surrogates are encoded one by one and that four-byte sequences keep the low 16 bits, so the new expectations rest on documented behaviour.

@@ -31,6 +31,9 @@
         {0x41, "\x41"},           {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},       {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"}, {0xD83D, "\xED\xA0\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},
+        // The ends of the high and the low surrogates, and the units next to them.
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xED\xA0\x80"}, {0xDBFF, "\xED\xAF\xBF"},
+        {0xDC00, "\xED\xB0\x80"}, {0xDFFF, "\xED\xBF\xBF"}, {0xE000, "\xEE\x80\x80"},
     };
     for (const Case &c : cases) {
         char out[4] = {'x', 'x', 'x', 'x'};
@@ -54,6 +57,14 @@
     // A surrogate pair is two three-byte sequences.
     EncodeUtf8(s, u"\U0001F600");
     EXPECT_EQ(Bytes(s), "\xED\xA0\xBD\xED\xB8\x80");
+    // A low surrogate before a high one: the units are encoded in the order they stand.
+    const char16_t reversed[] = {u'a', 0xDE00, 0xD83D, u'b', 0};
+    EncodeUtf8(s, reversed);
+    EXPECT_EQ(Bytes(s), "a\xED\xB8\x80\xED\xA0\xBD" "b");
+    // Unpaired surrogates inside a text leave the characters around them alone.
+    const char16_t unpaired[] = {u'x', 0xD800, u'y', 0xDFFF, u'z', 0};
+    EncodeUtf8(s, unpaired);
+    EXPECT_EQ(Bytes(s), "x\xED\xA0\x80y\xED\xBF\xBFz");
     EncodeUtf8(s, u"");
     EXPECT_EQ(s.Length(), 0u);
     // Null input gives an empty result, like an empty string.
@@ -80,6 +91,15 @@
         {"x\xC3", {'x', 0xC0}, true},
         {"\xE2\x82", {0x2002}, true},
         {"\xF0\x9F\x98\x80", {0xF600}, true},
+        // The first and last value of each length. U+10000 leaves a zero unit inside the text.
+        {"\x01\x7F", {0x01, 0x7F}, true},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}, true},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, true},
+        {"a\xF0\x90\x80\x80\xF4\x8F\xBF\xBFz", {'a', 0x0000, 0xFFFF, 'z'}, true},
+        // The ends of the surrogates with their neighbours, then a low one before a high one.
+        {"\xED\x9F\xBF\xED\xA0\x80\xED\xAF\xBF", {0xD7FF, 0xD800, 0xDBFF}, true},
+        {"\xED\xB0\x80\xED\xBF\xBF\xEE\x80\x80", {0xDC00, 0xDFFF, 0xE000}, true},
+        {"a\xED\xB8\x80\xED\xA0\xBDz", {'a', 0xDE00, 0xD83D, 'z'}, true},
         {"\x80\xBF", {0x80, 0xBF}, true},
         {"\xE2\x41\x42", {0x80, 'B'}, false},
         {"\xE2\x82\x41!", {0x2002, '!'}, false},
@@ -105,17 +125,24 @@
     return out;
 }
 
-// Random texts from Python, each line in hex: the UTF-16LE units; their UTF-8 form unit by unit
+// Random texts from Python, then every ordered pair of the edge code points (both ends of each
+// range, and both ends of the high and of the low surrogates) between two letters. Each line is
+// in hex: the UTF-16LE units; their UTF-8 form unit by unit
 // (the encoder does not pair surrogates: Python's 'surrogatepass' over each unit); the UTF-8
 // form of the text; the low 16 bits of every code point.
 const char ORACLE[] = R"PY(
 import random
 rng = random.Random(20240611)
 ranges = [(1, 0x7F), (0x80, 0x7FF), (0x800, 0xD7FF), (0xE000, 0xFFFF), (0x10000, 0x10FFFF)]
+texts = []
 for n in range(300):
     text = ''.join(chr(rng.randint(*rng.choice(ranges))) for _ in range(rng.randint(0, 40)))
     if n % 10 == 9:
         text += chr(rng.randint(0xD800, 0xDFFF))
+    texts.append(text)
+edges = [code for ends in ranges for code in ends] + [0xD800, 0xDBFF, 0xDC00, 0xDFFF]
+texts += ['a' + chr(x) + chr(y) + 'b' for x in edges for y in edges]
+for text in texts:
     utf16 = text.encode('utf-16-le', 'surrogatepass')
     units = [int.from_bytes(utf16[i:i + 2], 'little') for i in range(0, len(utf16), 2)]
     by_unit = ''.join(map(chr, units)).encode('utf-8', 'surrogatepass').hex()
@@ -174,8 +201,9 @@
         ++lines;
     }
     EXPECT_EQ(pclose(p), 0);
-    // The oracle prints exactly 300 lines, one per generated text.
-    EXPECT_EQ(lines, 300);
+    // The oracle prints exactly one line per text: 300 random ones and the ordered pairs of the
+    // 14 edge code points.
+    EXPECT_EQ(lines, 300 + 14 * 14);
 }
 
 } // namespace
